New, Open, Save and Save As in the show editor can only be reached through their toolbar buttons, which is slow for a host who is typing cue texts into the grid. Give these four the usual keys, Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S, and show each key in its button's tooltip. Text still being typed in a grid cell must go into the grid before the command runs.

Each toolbar button in buildControls comes from a ButtonSpec with a member pointer, an object name, a text and a slot. Nothing in that table or in the connections ties a command to a key, and the Chinese captions contain no ampersand, so Qt derives no mnemonic from them either. With the cursor in the grid, Ctrl+S therefore triggers none of these buttons, and saving means reaching for the mouse or tabbing to the toolbar.

The table is the natural place for the keys, because each one then stands beside the command it belongs to. I prefer QPushButton::setShortcut to separate QShortcut objects. A button's shortcut goes through the button itself, so a disabled button ignores its key. That matters because the rows code calls setCommandsEnabled(false) and later restoreCommandStates; free-standing shortcuts would need the same switching a second time. I also write the sequences out instead of using QKeySequence::SaveAs, since that standard key has no binding on some platforms. fromString reads portable text by default, so "Ctrl+Shift+S" parses the same way whatever the locale.

The less obvious case is a cell that is open for in-place editing. A mouse click normally moves the focus to the button, and the loss of focus makes the item view commit the cell. A shortcut leaves the focus in the cell, so the typed text could still be in the cell's editor when the command starts. EditorGrid already offers commitInPlaceEdit for this purpose. I connect it to pressed, which the button emits before clicked for a key as well as for the mouse. The save code may already commit the cell itself, in which case the second call should be harmless, but that the call does nothing when no cell is open still has to be checked.

Take the 保存 button. At present its shortcut is empty, its tooltip is empty, and Ctrl+S does not activate it. With "Ctrl+S" in its spec, the key clicks the button, the existing lambda calls saveShow, and the tooltip reads 保存 (Ctrl+S) where the native form of the sequence is the same. The 插入行 button has a null shortcut, so it gets neither key nor tooltip and keeps its connection to insertRow. I leave the row commands without keys on purpose: an obvious choice such as Ctrl+Delete already deletes a word in a text field. 设置 has no customary key, so it stays without one too.

A test should check the four sequences and tooltips, and that the other three buttons in the table have an empty shortcut. It should also send Ctrl+S while the save button is disabled and expect no save. Finally, it should type into an open cell, trigger Save by its key and find the typed text in the grid. Since a button activated by its shortcut emits clicked only after a short delay, such a test has to let the event loop run before it looks at the result.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -108,18 +109,20 @@
         QPushButton** button;
         const char* name;
         const char* text;
+        const char* shortcut;
         void (EditorWindow::*slot)();
     };
-    // The order must match the list in placeToolbar, from left to right. A null slot marks the two
-    // buttons connected through lambdas after the loop.
+    // The order must match the list in placeToolbar, from left to right. A null shortcut marks a
+    // command without a key. A null slot marks the two buttons connected through lambdas after the
+    // loop.
     const ButtonSpec specs[] = {
-        {&newButton_, "新建按钮", "新建", &EditorWindow::newShow},
-        {&openButton_, "按钮3", "打开", &EditorWindow::openShow},
-        {&saveButton_, "按钮4", "保存", nullptr},
-        {&saveAsButton_, "按钮5", "另存", nullptr},
-        {&catalogueButton_, "按钮1", "设置", &EditorWindow::editCatalogue},
-        {&insertButton_, "按钮6", "插入行", &EditorWindow::insertRow},
-        {&deleteButton_, "按钮7", "删除行", &EditorWindow::deleteRow},
+        {&newButton_, "新建按钮", "新建", "Ctrl+N", &EditorWindow::newShow},
+        {&openButton_, "按钮3", "打开", "Ctrl+O", &EditorWindow::openShow},
+        {&saveButton_, "按钮4", "保存", "Ctrl+S", nullptr},
+        {&saveAsButton_, "按钮5", "另存", "Ctrl+Shift+S", nullptr},
+        {&catalogueButton_, "按钮1", "设置", nullptr, &EditorWindow::editCatalogue},
+        {&insertButton_, "按钮6", "插入行", nullptr, &EditorWindow::insertRow},
+        {&deleteButton_, "按钮7", "删除行", nullptr, &EditorWindow::deleteRow},
     };
     int i = 0;
     for (const ButtonSpec& spec : specs) {
@@ -130,6 +133,15 @@
         button->setAutoDefault(false);
         if (spec.slot) {
             connect(button, &QPushButton::clicked, this, spec.slot);
+        }
+        if (spec.shortcut) {
+            const auto keys = QKeySequence::fromString(QString::fromUtf8(spec.shortcut));
+            button->setShortcut(keys);
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(
+                button->text(), keys.toString(QKeySequence::NativeText)));
+            // A shortcut leaves the focus in a cell being edited, so its text is put into the grid
+            // here; pressed comes before clicked, which runs the command.
+            connect(button, &QPushButton::pressed, this, [this] { grid_->commitInPlaceEdit(); });
         }
         *spec.button = button;
     }
